ImGuiPainter hands lines, paths, rectangles and circles to the ImDrawList even when they lie far outside the clip rectangle. When a replay view is zoomed in, that can be much of the scene, and ImGui still builds vertices for shapes that the clip then hides completely. Please have the painter leave out a line, path, rectangle or circle whose bounds, including its stroke, fall wholly outside the current clip rectangle. Anything that could touch the visible area must still be drawn exactly as today, including thick strokes and sharp path corners near the border.

Each of the shape methods in ImGuiPainter converts its arguments and calls the matching ImDrawList function straight away. The only early exit among them is in path, which returns for fewer than two points. ImDrawList builds vertices for these primitives without comparing them to the clip rectangle, because clipping happens later, when the draw data is rendered. A shape that is completely off screen therefore costs the same tessellation and vertex space as a visible one.

The painter is a good place for the check, because it holds list_ and the coordinates it receives are already the ones ImGui draws in. Callers could filter their own shapes, but each would then have to know the clip rectangle and how far a stroke extends past its points. I want a single helper, may_show, that takes two opposite corners and a reach in pixels, and answers false only when the grown box lies entirely on one side of the clip rectangle. Text stays out of this, since its extent depends on font measurement and ImGui already does its own clipping when it lays out glyphs.

The test has to err towards drawing. Comparing bounding boxes means that a diagonal line can miss the clip rectangle while its box still overlaps it, and such a line is still sent to ImGui. That wastes a few vertices but never loses a pixel, so I prefer it to exact segment clipping. The corners are also sorted inside the helper, because a line can run in any direction and a caller may pass a rectangle with its corners swapped.

The reach needs more care than the box. A stroke extends half its width to each side, and ImGui adds an anti-aliased fringe and shifts some shapes by half a pixel. I use the full width plus two pixels for lines, outlined rectangles and outlined circles, which also leaves room for the corners of a small circle drawn with few segments. Filled shapes have no stroke, so two pixels are enough for them, and a circle adds its radius on top.

Paths are the awkward case, because ImGui extends a sharp corner into a miter that can go well beyond half the width. As I understand it, the extension is capped at about ten times the half thickness, so I multiply the path's reach by twelve, applied to the full width plus the pad. The bounds come from a pass over the points before the ImVec2 vector is reserved, so a hidden path skips that allocation as well. A long path with any part near the view is still submitted whole, since splitting it would disturb its joins.

With a clip rectangle from (0, 0) to (800, 600), take a line from (900, 100) to (1000, 200) with width 2. At present AddLine is called and the vertices are built. With the check, the reach is 4, the left edge of the grown box is 896, which is greater than 800, and the call is skipped. A line from (803, 100) to (803, 200) with the same width gives a left edge of 799, so it is still drawn.

A path of width 2 shows the larger margin, because its reach is 48. Points (850, 10) and (900, 20) give a left edge of 802 and the path is skipped, whereas starting at (840, 10) gives 792 and it is drawn. One more case is a draw list on which no clip rectangle has been pushed. GetClipRectMin reads the top of the clip stack, so calling it there would be invalid, and the helper answers true in that case, which keeps such a list working as it does now.

A test should push a known clip rectangle on a draw list and compare the size of VtxBuffer before and after each call. It should cover a shape beyond each of the four sides, a shape just inside the margin, a rectangle with swapped corners, and a path that surrounds the view with all its points outside. That last path must still be drawn, because its bounds overlap the clip rectangle. The one effect a caller can notice is that the draw list holds fewer vertices; the visible picture should be the same.

@@ -2,6 +2,8 @@
 #include "src/ui/replays_view/painter/painter.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace vv::ui {
 namespace {
@@ -10,14 +12,45 @@
 ImU32 to_col(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 ImVec2 to_vec(Point2 p) { return ImVec2(p[0], p[1]); }
 
+// Room for the anti-aliased fringe and ImGui's half-pixel offsets, in pixels.
+constexpr float kEdgePad = 2.0f;
+// ImGui extends sharp path corners into capped miters; this factor leaves room for the longest.
+constexpr float kMiterReach = 12.0f;
+
+// How far a stroke may extend past its points. Half the width would do for a straight edge; the
+// whole width also covers the corners of circles drawn with few segments.
+float stroke_reach(float width) { return width + kEdgePad; }
+
+// False only when the box with opposite corners a and b, grown by reach on every side, lies wholly
+// outside the current clip rectangle. The corners may come in any order.
+bool may_show(const ImDrawList& list, ImVec2 a, ImVec2 b, float reach) {
+  // Without a clip rectangle there is nothing to test against.
+  if (list._ClipRectStack.empty()) return true;
+  const ImVec2 clip_min = list.GetClipRectMin();
+  const ImVec2 clip_max = list.GetClipRectMax();
+  const bool outside_x = std::max(a.x, b.x) + reach < clip_min.x || std::min(a.x, b.x) - reach > clip_max.x;
+  const bool outside_y = std::max(a.y, b.y) + reach < clip_min.y || std::min(a.y, b.y) - reach > clip_max.y;
+  return !outside_x && !outside_y;
+}
+
 }  // namespace
 
 void ImGuiPainter::line(Point2 a, Point2 b, Rgba color, float width) {
+  if (!may_show(*list_, to_vec(a), to_vec(b), stroke_reach(width))) return;
   list_->AddLine(to_vec(a), to_vec(b), to_col(color), width);
 }
 void ImGuiPainter::path(const std::vector<Point2>& points, Rgba color, float width, bool closed) {
   // A single point has no segment to draw.
   if (points.size() < 2) return;
+  // The path is kept or skipped as a whole, since splitting it would disturb the joins.
+  ImVec2 low = to_vec(points.front());
+  ImVec2 high = low;
+  for (const Point2& p : points) {
+    const ImVec2 v = to_vec(p);
+    low = ImVec2(std::min(low.x, v.x), std::min(low.y, v.y));
+    high = ImVec2(std::max(high.x, v.x), std::max(high.y, v.y));
+  }
+  if (!may_show(*list_, low, high, kMiterReach * stroke_reach(width))) return;
   std::vector<ImVec2> pts;
   pts.reserve(points.size());
   for (const Point2& p : points) pts.push_back(to_vec(p));
@@ -26,15 +59,19 @@
                      width);
 }
 void ImGuiPainter::rect_filled(Point2 min, Point2 max, Rgba color, float rounding) {
+  if (!may_show(*list_, to_vec(min), to_vec(max), kEdgePad)) return;
   list_->AddRectFilled(to_vec(min), to_vec(max), to_col(color), rounding);
 }
 void ImGuiPainter::rect(Point2 min, Point2 max, Rgba color, float rounding, float width) {
+  if (!may_show(*list_, to_vec(min), to_vec(max), stroke_reach(width))) return;
   list_->AddRect(to_vec(min), to_vec(max), to_col(color), rounding, 0, width);
 }
 void ImGuiPainter::circle_filled(Point2 centre, float radius, Rgba color) {
+  if (!may_show(*list_, to_vec(centre), to_vec(centre), radius + kEdgePad)) return;
   list_->AddCircleFilled(to_vec(centre), radius, to_col(color));
 }
 void ImGuiPainter::circle(Point2 centre, float radius, Rgba color, float width) {
+  if (!may_show(*list_, to_vec(centre), to_vec(centre), radius + stroke_reach(width))) return;
   // Zero segments lets ImGui choose the count from the radius.
   list_->AddCircle(to_vec(centre), radius, to_col(color), 0, width);
 }
